Report replies are searched for rows under the fixed names `Empresa` and `Table`, but a data set numbers its further tables `Table1`, `Table2` and so on. When only those carry data, the report can come out empty or wrong. Read such a reply too, taking the rows of the first numbered table that has any, ahead of `Message` and the structural guess. Replies with `Empresa` or `Table` rows must read as before.

`parseRows` tries its shapes in a fixed order, and each later one runs only while `rows` is still empty. The two known element names are the literals "Empresa" and "Table", after which it goes to `messageChildren`. A serialised .NET data set calls its first unnamed table `Table` and the next ones `Table1`, `Table2`. If the first table is empty, it leaves no element behind, and the reply holds only numbered names. Neither literal covers those, so the reply falls through to the looser shapes, which know less about it.

Take a reply with two `Table1` elements, each holding `Nome` and `Valor`, followed by one `Table2` element holding `Codigo`. Under the present lines, the calls for "Empresa" and "Table" find no rows and there is no `Message`, so only the final guess by structure is left. That guess probably finds nothing to hold on to in these field names, and the report is empty. With the change, the two `Table1` elements give two rows, and `Table2` is left out. For a reply that has both `Table` and `Table1` with data, the `Table` rows win, because the new step runs only when `rows` is empty after them.

I could collect every numbered table at once, but `Table1` and `Table2` are separate tables with columns of their own, and the opening comment says that shapes are never mixed. I therefore remember the name of the first numbered element that yields a row and accept only that name from then on. Loosening the match for "Table" itself to any name that starts with it would be shorter, but it would add `Table1` rows to replies that read correctly today. It would also let in names such as `Tables`. The new test requires at least one character after `Table`, and digits only.

The step belongs directly after "Table" and before `messageChildren`. A numbered table is still a known name, and a data set wrapped in a `Message` would probably be read there as one row per wrapper instead of one per record. This has a visible consequence: a reply that has both a `Message` and a numbered table with data now gives the table's rows. The same holds for numbered tables that the structural guess picks up today, since they are now read by name first. The remembered name is a `std::string_view` into the document, which outlives the walk, so no copy is needed. The opening comment counts four shapes and has to say five.

A childless `Table1` must not settle the choice. `appendRowOf` adds nothing for it, so `rows` stays empty, the name is not remembered, and a following `Table2` with fields can still be taken. Tests should pin down that case, the example with two tables, the precedence of `Table` over `Table1`, and a data set inside a `Message`. One more should show that `Tables` is not treated as a numbered table.

@@ -1,5 +1,5 @@
 /*
- * Turns the XML reply of a report into rows of named fields. Four shapes of reply are tried in a
+ * Turns the XML reply of a report into rows of named fields. Five shapes of reply are tried in a
  * fixed order, from known element names down to a guess by structure, and the first that yields
  * any row wins, so shapes are never mixed. An element without children never becomes a row.
  */
@@ -35,6 +35,35 @@
     document.forEachElement([&](XmlElement element) {
         if (element.qualifiedNameView() == qualifiedName) {
             appendRowOf(element, rows);
+        }
+    });
+    return rows;
+}
+
+// "Table" followed by digits only: how a data set names the tables after its first.
+bool isNumberedTable(std::string_view name) {
+    constexpr std::string_view kTable = "Table";
+    if (name.size() <= kTable.size() || !name.starts_with(kTable)) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", kTable.size()) == std::string_view::npos;
+}
+
+// The rows of the first numbered table that yields any. The others are left out, since each table
+// has columns of its own.
+QList<PosReportRow> numberedTableRows(const XmlDocument& document) {
+    QList<PosReportRow> rows;
+    std::string_view chosen;
+    document.forEachElement([&](XmlElement element) {
+        const std::string_view name = element.qualifiedNameView();
+        const bool wanted = chosen.empty() ? isNumberedTable(name) : name == chosen;
+        if (!wanted) {
+            return;
+        }
+        appendRowOf(element, rows);
+        // A childless element gives no row and so does not settle the choice.
+        if (!rows.isEmpty()) {
+            chosen = name;
         }
     });
     return rows;
@@ -95,6 +124,10 @@
         rows = rowsNamed(document, "Table");
     }
     if (rows.isEmpty()) {
+        // Before the message, which may only be the wrapper of the data set.
+        rows = numberedTableRows(document);
+    }
+    if (rows.isEmpty()) {
         rows = messageChildren(document);
     }
     if (rows.isEmpty()) {
